The layer rule tests put every question at time 0, and no property in them has keyframes. The rules for active properties, lock reasons and unusable effects all take a time, so a rule that ignored it, or read the static value instead of the keys, would still pass. Please cover values that change over time: a material surface, an extrusion depth and a comp's renderer engine. The tests should show the old answer just before the change and the new answer from that moment on, for active properties, the depth lock and unavailable effects.

The helper `active` looks a key up in the layer and ends in `isPropertyActive(l, probe, 0)`. The last argument is a time, and here it is a literal. The effect table does the same: its loop calls `effectUnavailableReason(p, *c.layer, fx, 0, c.comp)`, so no row can choose another moment. The lock checks around `material.roughness` also pass 0.

That leaves a whole argument unproven. Suppose a rule evaluated a keyed depth at time 0 whatever it was asked, or read `Property::value` and skipped `keys`. Neither the helper nor the table could tell such a rule from a correct one, because at time 0 with no keys all three readings agree. An animated layer is where the difference shows: a row would stay greyed out, or an effect would be refused at the wrong point of the timeline.

The smallest way to open the helper up is a third parameter, `Time t = 0`, passed on to `isPropertyActive`. The existing two-argument calls keep compiling and keep asking at 0, so none of the present checks changes its meaning. A second helper for timed questions would repeat the lookup through contents, material and transform for no gain.

I also need a short way to animate a property. `switchValue` gives it two keys, one at 0 and one at `kSwitch`, which is `kTicksPerSecond`, or 705,600,000 ticks. Both keys use `Interpolation::Hold`. Linear keys would be wrong for depth: a depth going from 0 to 10 would already be above 0 one tick before the second key, so the "before" answer could not be pinned so close to the change.

`Property::setKeyAt` is the obvious alternative, but it inserts linear keys, so each key would have to be found again to change its interpolation. Assigning the `keys` vector directly states the complete animation in one statement and keeps the keys in order. The static `value` is deliberately left alone. A rule that reads it instead of the keys then answers the same on both sides of the switch, and one of the two checks must fail.

The moments worth asking about are `kSwitch - 1` and `kSwitch`. Together they fix the boundary: the first key is in force up to the last tick before the switch, and the second key counts from its own tick. For the surface I also ask at time 0 and at `2 * kSwitch`, because a value has to stay in force after the last key as well.

Not every animated row is a safe subject. I expect some switches to be read in ways that I would have to check first, so I stay with values whose readers take a time by declaration: `surfaceModeAt`, `hasExtrusionAt` and `rendererEngineAt`. Their headers describe keyed reads, so the expected answers follow from the declared behaviour rather than from a guess.

For the surface, a text layer goes from 0 to 1 and `material.layerPosition` goes from inactive to active. For depth, a rectangle goes from 0.0 to 10.0 with `threeD` on and `material.separateEdge` set to true. Its `material.edge.color` row should follow the extrusion. I then reverse the depth keys, so that a rule which merely looks for a non-zero depth anywhere in the keys is caught as well.

The lock on `geometry.depth` depends on the comp, so there the engine has to carry the keys. A comp that switches from `kEngineRasterizer` to `kEngine25D` should report `uses25D` only from `kSwitch` on, and the sentence about 2.5D drawing layers flat should appear at the same tick. Before the switch I check only that this sentence is not the answer, using `EXPECT_STRNE`. That macro accepts a null pointer, so the check holds whether the lock reports nothing or something else, and it claims no more than the engine change justifies.

For effects, the table is the right home. A trailing `Time t = 0` in `Case` lets the present rows stay as written, since a local struct with a default member initialiser is still an aggregate. The loop then passes `c.t`. A separate test would have to fill the catalogue and build the same project, comps and layers a second time, only to ask the same function the same kind of question.

The new rows come in pairs whose two answers already stand elsewhere in the table as static cases. That matters because the new expectations then introduce no new wording and no new rule. `growingText` is a copy of `text3D` with a keyed depth, while `toRay` and `toFlat` are copies of the `raster` comp with a keyed engine. Each pair therefore isolates one animated value.

Take Ball Scatter on `growingText` in `raster`. With the present call the time is always 0, the depth is 0, and the effect is available, so the extruded half of the animation is never reached. With `c.t` the row at 705,599,999 still reads depth 0 and expects no reason, while the row at 705,600,000 reads 10 and expects "Ball Scatter breaks a flat picture into balls. Set Extrude Depth to 0 to use it."

The engine pairs run in the opposite direction, from refused to available. 3D Glass on `text3D` in `toRay` expects its raytracer sentence one tick before the switch and no reason at the switch. The picture effect on `deepText` in `toFlat` is refused while the rasterizer extrudes the layer, then accepted once 2.5D draws it flat. Having pairs in both directions means that a rule stuck on either answer fails somewhere.

Expressions are left out on purpose. They can also make a value depend on time, but evaluating them probably needs the current project and more setup than these rule tests should carry. Keys are enough to show that the time argument reaches the value being judged, and the tests still run on plain layers and comps built by hand.

@@ -34,12 +34,23 @@
 // Searches contents, then material, then transform, and the first hit is judged. A key in none of
 // them is judged as a stand-alone property with the number 0, so a rule can also be asked about a
 // row the layer does not hold.
-bool active(const Layer& l, const char* key) {
+bool active(const Layer& l, const char* key, Time t = 0) {
   const Property* p = l.contentProperty(key);
   if (!p) p = l.materialProperty(key);
   if (!p) p = l.transformProperty(key);
   const Property probe = p ? *p : makeProperty(key, key, 0.0);
-  return isPropertyActive(l, probe, 0);
+  return isPropertyActive(l, probe, t);
+}
+
+// The moment at which the values keyed by switchValue change.
+constexpr Time kSwitch = kTicksPerSecond;
+
+// Keys the property to `before` until the tick ahead of kSwitch and to `after` from kSwitch on.
+// Both keys hold, so no value in between ever appears. The static value is left alone: a rule that
+// reads it instead of the keys gives the same answer on both sides of the switch.
+void switchValue(Property* p, const Value& before, const Value& after) {
+  p->keys = {Keyframe{0, before, Interpolation::Hold},
+             Keyframe{kSwitch, after, Interpolation::Hold}};
 }
 
 TEST(PropertyActivity, PrimitivesLightsAndPhysics) {
@@ -132,6 +143,32 @@
   // The edge's layer row needs more than depth and a separate edge, so it stays off where the edge
   // colour is already on.
   EXPECT_FALSE(active(rect, "material.edge.layer"));
+}
+
+// A keyed value counts as it is at the time of the question: one tick before the switch the old
+// answer holds, and at the switch itself the new one does.
+TEST(PropertyActivity, KeyedValuesAreReadAtTheAskedTime) {
+  Layer text = of(LayerKind::Text);
+  switchValue(text.materialProperty("material.surface"), std::int64_t{0}, std::int64_t{1});
+  EXPECT_FALSE(active(text, "material.layerPosition"));
+  EXPECT_FALSE(active(text, "material.layerPosition", kSwitch - 1));
+  EXPECT_TRUE(active(text, "material.layerPosition", kSwitch));
+  // The last key's value stays in force after it.
+  EXPECT_TRUE(active(text, "material.layerPosition", 2 * kSwitch));
+
+  Layer rect = of(LayerKind::Rectangle);
+  rect.threeD = true;
+  rect.materialProperty("material.separateEdge")->value = true;
+  switchValue(rect.contentProperty("geometry.depth"), 0.0, 10.0);
+  EXPECT_FALSE(hasExtrusionAt(rect, kSwitch - 1));
+  EXPECT_TRUE(hasExtrusionAt(rect, kSwitch));
+  // The edge is switched on throughout, so its colour comes and goes with the depth alone.
+  EXPECT_FALSE(active(rect, "material.edge.color", kSwitch - 1));
+  EXPECT_TRUE(active(rect, "material.edge.color", kSwitch));
+  // The other way round, a depth found somewhere in the keys must not keep the edge alive.
+  switchValue(rect.contentProperty("geometry.depth"), 10.0, 0.0);
+  EXPECT_TRUE(active(rect, "material.edge.color", kSwitch - 1));
+  EXPECT_FALSE(active(rect, "material.edge.color", kSwitch));
 }
 
 // A stored value of another type is neither converted nor allowed to throw: the rule goes on with
@@ -201,6 +238,17 @@
   // With no comp there is no renderer to name, so the same property is inactive with an empty
   // reason instead of the text about lights.
   EXPECT_STREQ(propertyLockReason(text, "material.roughness", 0, nullptr), "");
+  // A comp can key its engine. The lock follows the engine at the asked time, so the 2.5D text
+  // appears with the switch and not a tick earlier.
+  CompData keyed;
+  keyed.renderer = defaultRendererProperties();
+  switchValue(keyed.rendererProperty("renderer.engine"), kEngineRasterizer, kEngine25D);
+  EXPECT_FALSE(keyed.uses25D(kSwitch - 1));
+  EXPECT_TRUE(keyed.uses25D(kSwitch));
+  const char* drawnFlat =
+      "Tarn's 2.5D draws layers flat. Switch the comp to Tarn's Rasterizer to extrude.";
+  EXPECT_STRNE(propertyLockReason(text, "geometry.depth", kSwitch - 1, &keyed), drawnFlat);
+  EXPECT_STREQ(propertyLockReason(text, "geometry.depth", kSwitch, &keyed), drawnFlat);
   EXPECT_EQ(propertyLockReason(text, "text.size", 0, nullptr), nullptr);
   EXPECT_STREQ(propertyGroupName("trim.start"), "Trim Paths");
   EXPECT_STREQ(propertyGroupName("particles.color"), "Color");
@@ -275,6 +323,14 @@
   Layer svgLayer;
   svgLayer.kind = LayerKind::Footage;
   svgLayer.source = 2;
+  // One keyed value each: a text that is extruded from kSwitch on, and two comps that leave the
+  // rasterizer at kSwitch.
+  Layer growingText = text3D;
+  switchValue(growingText.contentProperty("geometry.depth"), 0.0, 10.0);
+  CompData toRay = raster;
+  switchValue(toRay.rendererProperty("renderer.engine"), kEngineRasterizer, kEngineRaytracer);
+  CompData toFlat = raster;
+  switchValue(toFlat.rendererProperty("renderer.engine"), kEngineRasterizer, kEngine25D);
 
   // Some rows fix which reason wins when several apply. The null with a joint has physics off as
   // well, but is told about its kind, and particles under 2.5D are told about their own glow.
@@ -288,6 +344,7 @@
     // available with no comp.
     const CompData* comp;
     const char* reason; // null: available
+    Time t = 0;         // when the question is asked
   } cases[] = {
       {"unknown id", &soundLayer, "tarn.nothing", nullptr, nullptr},
       {"sound on sound", &soundLayer, "tarn.soundThing", nullptr, nullptr},
@@ -321,10 +378,31 @@
       {"ball scatter on flat text", &text3D, "tarn.ballScatter", &raster, nullptr},
       {"ball scatter on deep text", &deepText, "tarn.ballScatter", &raster,
        "Ball Scatter breaks a flat picture into balls. Set Extrude Depth to 0 to use it."},
+      // Pairs around the switch: the same layer, effect and comp, one tick apart.
+      {"picture before the extrusion", &growingText, "tarn.pictureThing", &raster, nullptr,
+       kSwitch - 1},
+      {"picture from the extrusion on", &growingText, "tarn.pictureThing", &raster,
+       "Extruded, it has no flat picture: 2D effects work on flat layers. Set Extrude Depth to 0 "
+       "to use it.",
+       kSwitch},
+      {"ball scatter before the extrusion", &growingText, "tarn.ballScatter", &raster, nullptr,
+       kSwitch - 1},
+      {"ball scatter from the extrusion on", &growingText, "tarn.ballScatter", &raster,
+       "Ball Scatter breaks a flat picture into balls. Set Extrude Depth to 0 to use it.", kSwitch},
+      {"glass before the raytracer", &text3D, "tarn.glass3d", &toRay,
+       "3D Glass works in Tarn's Raytracer only. Switch the comp to it to see the glass.",
+       kSwitch - 1},
+      {"glass from the raytracer on", &text3D, "tarn.glass3d", &toRay, nullptr, kSwitch},
+      {"picture on deep text before 2.5D", &deepText, "tarn.pictureThing", &toFlat,
+       "Extruded, it has no flat picture: 2D effects work on flat layers. Set Extrude Depth to 0 "
+       "to use it.",
+       kSwitch - 1},
+      {"picture on deep text from 2.5D on", &deepText, "tarn.pictureThing", &toFlat, nullptr,
+       kSwitch},
   };
   for (const Case& c : cases) {
     const EffectInstance fx{1, c.effect, "", true, {}, ""};
-    const auto r = effectUnavailableReason(p, *c.layer, fx, 0, c.comp);
+    const auto r = effectUnavailableReason(p, *c.layer, fx, c.t, c.comp);
     if (c.reason) {
       // Stops the test here when there is no reason, because the next line reads the optional's
       // value.
